An effect written as text cannot carry the characters that divide it. A semicolon inside a setting's value always ends that setting, so a text parameter such as "one;two" breaks in two. A colon in an effect's name ends the name too early. Settings passed as a list have no such limit.

Let a backslash directly before the dividing character make it part of the name or setting, and let a doubled backslash there stand for a literal one. Backslashes anywhere else must keep their present meaning. A value that ends in a backslash before a semicolon must now double it.

AddText reads the compact form of a link: an effect name, a colon, then settings divided by semicolons. It finds the first colon with text.find(':'), passes what precedes it to effects.Find, and hands the rest to Split with ';'. Neither step offers a way to say that a particular colon or semicolon is meant literally. The text form is therefore weaker than Add, which takes the settings as a vector of strings that are already separate.

The gap matters because some parameters are texts. ParamInfo has IsText for the kText and kMaskList types, and a semicolon is an ordinary character in a caption. The colon is the smaller half of the problem, since an effect can also be found by id, GUID or slug. Find does accept display names, though, and a name that contains a colon can never reach it whole through AddText. Both cases have the same cause, so I want one rule that covers both.

Take the characters caption:text=one\;two;Opacity=50, assuming an effect called caption with a text parameter called text. Today the first colon ends the name, and Split cuts at both semicolons. The settings become text=one\ and two, and the opacity becomes 50. The second setting has no equals sign, so ParamTracks probably refuses it. With the new rule the name is still caption and the opacity is still 50, but settings holds the single entry text=one;two, which is what the user meant.

Backslash is the natural escape character, but I do not want it to be special everywhere. If every backslash needed doubling, a value such as a\b would silently change. So backslashes count only when they stand directly before the separator being looked for. There, each pair stands for one backslash, and an odd one left over makes the separator literal. For a run of n backslashes this means dropping (n + 1) / 2 of them: one leaves none and keeps the separator in the piece, two leave one and end the piece, and three leave one and keep the separator.

I considered two alternatives. Doubling the semicolon looks attractive, but Split leaves out empty parts, so a=1;;b=2 is valid today and means two settings. Giving ;; a new meaning would break that. Quotation marks would also work, but a quote is a plain character in a value today, so text="hello" would lose its quotes or need a further rule for keeping them. The backslash rule touches far fewer existing inputs.

It does touch one kind. A setting that ends in a backslash and is followed by a semicolon reads differently afterwards: text=a\;radius=3 gives text=a\ and radius=3 today, and will give one setting, text=a;radius=3. To get the old result the user writes text=a\\;radius=3. An escape character that used to be ordinary cannot avoid such a case, but it is confined to a backslash immediately before a separator. A backslash at the very end of the text has no separator behind it, so it stays as it is and needs no doubling.

For the implementation I prefer a small helper, TakePiece, that reads one piece from a position up to the next unescaped separator. AddText calls it once with ':' for the name and then repeatedly with ';' for the settings. Changing Split itself would be wrong, because it is a general function; the recipe fuzzer, for one, uses it to cut its input into lines. A find followed by a separate unescaping step would have to count the backslashes twice. Reading character by character keeps the count and the cut together.

The position needs care at the end of the text. When a separator ends the piece, position moves just behind it; when the text runs out, position becomes npos, and that ends the loop in AddText. A name without a colon therefore yields no settings, as now. With blur: the position equals the text's size, so the loop runs once, gets an empty piece and skips it. Skipping empty pieces also preserves the treatment of doubled and trailing semicolons that Split gives today.

The other behaviour of AddText can stay. The effect is still looked up before any setting is examined, so an unknown name is still reported ahead of a bad opacity. The opacity= prefix is still compared in lower case and its value still goes to ParseOpacity, now on the unescaped piece. Colons after the first unescaped one are not separators, so a track such as radius=0:1,10:5 passes through untouched, and so does a backslash before one of those colons. Callers that use Add directly see no difference, because the rule lives only in the text form.

A test should pin down the resulting settings and opacity for one, two and three backslashes before a semicolon, for a backslash elsewhere in a value, and for one at the end of the text. It should also cover an escaped colon in a name, an empty settings part after the colon, and a doubled semicolon without backslashes. Whoever types such a text in a shell probably has to quote it as well, since the shell treats both backslash and semicolon specially, but that is outside what AddText can settle.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of effect links, each with its settings, opacity and parameter tracks, and splits
  * it into stages that can render side by side. ChainRunner makes the effect objects for one stage
- * and passes a picture through them in turn, swapping two buffers.
+ * and passes a picture through them in turn, swapping two buffers. A link can also be given as one
+ * text, in which a backslash keeps a separator from separating.
  */
 #include "hostkit/chain.h"
 
@@ -12,6 +13,33 @@
 
 namespace kvx {
 
+namespace {
+
+// Takes the piece of `text` from `position` up to the next `separator`, and moves `position` behind
+// that separator, or to npos if the text ends first. Backslashes are special only directly before a
+// separator: two stand for one, and an odd one makes the separator part of the piece. With ';',
+// "one\;two" is the piece "one;two", while "one\\;two" is the piece "one\" and then "two".
+std::string TakePiece(const std::string& text, size_t& position, char separator) {
+  std::string piece;
+  size_t backslashes = 0;  // how many of them end `piece`
+  while (position < text.size()) {
+    const char c = text[position++];
+    if (c != separator) {
+      piece += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    piece.resize(piece.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 0) return piece;
+    piece += separator;
+    backslashes = 0;
+  }
+  position = std::string::npos;
+  return piece;
+}
+
+}  // namespace
+
 void Chain::Add(const EffectInfo& effect, std::vector<std::string> settings, double opacity) {
   ParamTracks tracks(effect, settings, opacity);
   links_.push_back({&effect, std::move(settings), opacity, std::move(tracks)});
@@ -19,19 +47,21 @@
 
 // Text before the first colon names the effect. The rest splits on ';', and a setting beginning
 // with "opacity=" in any case sets the opacity. For example, "blur:radius=3;Opacity=50" keeps
-// {"radius=3"} with opacity 50. Without a colon, substr takes the whole text as the name.
+// {"radius=3"} with opacity 50. Without a colon, the whole text is the name. A backslash before
+// that colon or a ';' makes it part of the name or setting, see TakePiece. Empty settings are
+// left out.
 void Chain::AddText(const EffectList& effects, const std::string& text) {
-  const size_t colon = text.find(':');
-  const EffectInfo& effect = effects.Find(text.substr(0, colon));
+  size_t position = 0;
+  const EffectInfo& effect = effects.Find(TakePiece(text, position, ':'));
   std::vector<std::string> settings;
   double opacity = 100;
-  if (colon != std::string::npos) {
-    for (std::string& setting : Split(text.substr(colon + 1), ';')) {
-      if (Lower(setting.substr(0, 8)) == "opacity=") {
-        opacity = ParseOpacity(setting.substr(8));
-      } else {
-        settings.push_back(std::move(setting));
-      }
+  while (position != std::string::npos) {
+    std::string setting = TakePiece(text, position, ';');
+    if (setting.empty()) continue;
+    if (Lower(setting.substr(0, 8)) == "opacity=") {
+      opacity = ParseOpacity(setting.substr(8));
+    } else {
+      settings.push_back(std::move(setting));
     }
   }
   Add(effect, std::move(settings), opacity);
